The checker calls a line too long when it only just fits. A table line of exactly 1023 characters draws "line longer than 1023 characters" and a claim that its rest is read as further records, even when the line or the whole input ends right there. If another line follows, its lost first character is blamed on a cut line. A line that fits should draw no long-line warning. When losing that first character changes the next line's values, the warning should be a dropped-characters one placed on that next line. Warnings for lines that really are longer should stay as they are.

The long-line decision is made in `line_read`, from the stored characters alone: `cut_line_` is set when a read stored `LINE_BUFFER_SIZE - 1` characters, which is 1023, and the last one is not a line feed. That condition only says that the read was full. A line of exactly 1023 characters fills the read and leaves its line feed as the next character of the input, and a last line of that length with no line feed looks the same. Neither line is longer than 1023 characters, yet both get the warning.

The mistake then carries into `check_dropped`. After a full read, the two dropped characters are always described as lying "between the records of a cut line". For a line that fits, the first of them is the line feed and the second is the first character of the following line. That loss can be real, but it belongs to the next line, and the message sends the person to the wrong one.

Take a 1023-character line ended by a line feed, followed by a line starting "1 1 2" and ten values. Today the first line gets "line longer than 1023 characters", and then "\n1" is reported as lost between records of a cut line, so there are two long-line warnings. With the new logic the first line gets neither. The next read starts at " 1 2", which moves every value one place, so a dropped-characters warning appears at column 1 of the second line and says that "1" is lost. If the input instead ends right after the 1023 characters, today's one long-line warning becomes none.

What settles the question is the first character after the read, and `characters_dropped` is the first place that receives it. I therefore let `line_read` record only that the read was full, and I decide there: the line goes on when something was dropped and its first character is not a line feed. Peeking at the input from `line_read` would be the alternative, but that method is given only the stored text, and the dropped characters arrive straight afterwards anyway. The flag also needs a name that says what it now means, so it becomes `read_was_full_`.

Moving the long-line warning later must not change it for lines that are too long. By then `advance` has run over the stored text, which holds no line feed in this case, so `position_` is the same place that `at_offset(stored.size())` gave. `read_` has been incremented, so the record to name is `read_ - 1`. `reading_line_` has been cleared, and it probably decides whether the source line is shown under a warning, so I set it again just for this one. The check has to come before the `read_ < RECORD_COUNT` test, because a cut in the last record is warned about today and must still be.

For the next line's lost character I reuse `lost_from_next_line_`, which already holds a warning back until the following line is read. It is there so that a loss is reported only when it changes the line's values. If the next line starts "10 1 1", losing the "1" only alters an index field, and I expect no warning. A white-space second character is skipped, as the existing branch for two dropped characters skips a pair of white-space characters. That also covers an empty line after the full one, which is swallowed whole and costs the next line nothing.

One consequence of holding the warning back is that a single character after the line feed, with the input ending there, has no following line to be compared with, so its loss is not reported by itself. The empty-line case already defers its warning in the same way, so I accept that here. A caller may also see a different exit status: `check_table` returns 0 when there is nothing to report, so a table whose only finding was this false one now passes.

Tests should pin the boundary from both sides. A 1023-character line with a line feed, and one at the end of the input, should give no long-line warning, while a line of 1024 characters should still give it at the same column with the same record name. Another test should follow a 1023-character line with an ordinary record and expect one dropped-characters warning on line 2, column 1. A cut line as the very last record is worth a case too, since it depends on the order of the checks in `characters_dropped`.

@@ -156,13 +156,8 @@
     if (options_.grid_check) {
       check_grid();
     }
-    cut_line_ = stored.size() == LINE_BUFFER_SIZE - 1 && stored.back() != '\n';
-    if (cut_line_) {
-      warn(Kind::long_line, at_offset(stored.size()),
-           "line longer than " + std::to_string(LINE_BUFFER_SIZE - 1) + " characters: " + record_name(read_) +
-               " holds its first " + std::to_string(LINE_BUFFER_SIZE - 1) +
-               ", the rest is read as further records");
-    }
+    // Whether the line goes on past a full read, the characters dropped next tell.
+    read_was_full_ = stored.size() == LINE_BUFFER_SIZE - 1 && stored.back() != '\n';
     previous_ended_line_ = stored.back() == '\n';
     reading_line_ = false;
     advance(stored);
@@ -171,6 +166,9 @@
   }
 
   void characters_dropped(std::string_view dropped) {
+    if (read_was_full_ && line_goes_on(dropped)) {
+      warn_about_cut_line();
+    }
     // Past the run's last read, the characters belong to lines it never reads.
     if (!dropped.empty() && read_ < RECORD_COUNT) {
       check_dropped(dropped);
@@ -347,10 +345,32 @@
     }
   }
 
+  // Whether the line that filled a read goes on after it. The read had no
+  // room for a line feed, so a line that just fits has its own dropped first.
+  static bool line_goes_on(std::string_view dropped) { return !dropped.empty() && dropped[0] != '\n'; }
+
+  // Told once the read is done, but about its line, which is shown with it.
+  void warn_about_cut_line() {
+    reading_line_ = true;
+    warn(Kind::long_line, position_,
+         "line longer than " + std::to_string(LINE_BUFFER_SIZE - 1) + " characters: " +
+             record_name(read_ - 1) + " holds its first " + std::to_string(LINE_BUFFER_SIZE - 1) +
+             ", the rest is read as further records");
+    reading_line_ = false;
+  }
+
   void check_dropped(std::string_view dropped) {
-    if (cut_line_) {
-      warn(Kind::long_line, position_,
-           "the characters " + shown(dropped) + " between the records of a cut line are lost");
+    if (read_was_full_) {
+      if (line_goes_on(dropped)) {
+        warn(Kind::long_line, position_,
+             "the characters " + shown(dropped) + " between the records of a cut line are lost");
+      } else if (dropped.size() > 1 && !is_white_space(dropped[1])) {
+        lost_from_next_line_ = {Kind::dropped_characters, Position{position_.line + 1, 1},
+                                "the line's first character is dropped with the line feed before it, which "
+                                "the read before had no room for: " +
+                                    shown(dropped.substr(1)) + " is lost",
+                                std::string(dropped.substr(1))};
+      }
       return;
     }
     if (!previous_ended_line_) {
@@ -625,7 +645,7 @@
     std::string characters;
   };
   std::optional<LostCharacters> lost_from_next_line_;
-  bool cut_line_ = false;
+  bool read_was_full_ = false;  // the last read stored all it can, and no line feed
   bool record_seen_ = false;  // a line before this one was a record, not text
   std::vector<Warning> pending_;
 };
